When the store fails, the opt-out window handles it badly. A failed add, removal or import shows the error and then usually shows it a second time, because the list is read again at once. A failed read also empties the list, as if nobody had opted out. Removing a number that is no longer in the register passes without a word. If excluding contacts from a book fails partway, the user is not told how many numbers were dealt with. Report each failed operation once, keep the list on screen, and say what was and was not done.

The weakness starts in the contract of withRegister. It catches StoreError, shows the text as a critical message and returns nothing, so a caller cannot tell a finished task from a failed one. Its comment even says that the caller's next step, such as reload, still runs. That is harmless for a single bad row, but wrong when the store itself is unavailable.

Take an add while the database server is not answering. The work throws, the user closes the critical message, and addTyped goes on to reload, which opens the register again. That most likely fails for the same reason, so a second critical message appears for one click on the button. Removal and import end with the same unconditional reload, so they behave alike.

The reload then makes things worse. Its entries list starts empty and stays empty when the register fails, and the table is sized from it, so every row disappears. In an opt-out register an empty list has a meaning: nobody is excluded, or the number searched for is not there. Showing that because a read failed is misleading, so I want a failed read to leave the table and numbers_ exactly as they were.

The natural fix would be for withRegister to return a bool, but it is a private member template declared in the header, and I want to keep this change inside the source file. The result can travel the other way. Each work already captures by reference, so it can fill a std::optional owned by the caller, and an empty optional afterwards means that the task failed. withRegister keeps its signature and its body, and only its comment has to describe the new convention.

I consider a plain bool flag beside each call, but the optional is better here because every one of these tasks has a real result: the list of entries, the value from add, the value from remove, or the import tally. Carrying the result means that the caller cannot use it without first having it. It also moves the dialogs out of the work, so no modal message waits for the user while the register object is alive.

addTyped needs some care about order. For a number already present it calls find after add, and find can throw as well. If the optional were assigned straight from add, a failure in find would show the error and then a second message with an empty date. So the work keeps the result of add in a local, reads the date into since, and sets added last. A failure in either call then leaves added empty.

With added empty, addTyped returns before it clears anything. The number and the note stay in their fields, which is already what happens today when the work throws, and the user can press the button again. The other outcomes keep their texts and their effects: a refused number leaves the fields filled, a number already present is reported with its date, and in both cases the list is read again afterwards.

removeSelected has a separate gap: it throws away what remove returns. OptOutRegister::Removed distinguishes Removed from NotThere and NotANumber, and the store can be shared between seats, so a colleague may take a number off while this list still shows it. Today the user answers Yes, the list refreshes and nothing explains what happened. I compare the result with Removed::Removed and otherwise say that the number was no longer in the register, and then reload so that the list catches up. Whether remove gives NotThere for a row that already has a removal date still has to be checked, but that is the probable reading.

Import is simpler. The register imports everything or nothing in one transaction, so after a failure there is no tally to show and nothing new to list. The work only fills the optional tally, and the summary and the reload happen when it has a value. The rule for the icon stays as it is: information when no line is skipped, exclamation otherwise.

excludeFromSending has the opposite problem. It calls add once per number, and each add probably stands on its own, because only import is described as a single transaction. When the third of five numbers fails, the present catch shows error.message() and returns, and the tally is lost. The user cannot know that two numbers are already settled.

I keep the error text in an optional named failure and let the function go on to build the usual summary. Suppose five numbers are passed, the first is new, the second is "abc", and the third add throws. The present lines show only the error. The new lines show the error, then one number added and none already present, then "abc" as not valid, then "Numeri non elaborati: 3. Ripetere l'operazione per completarla." The icon is Critical, because the operation did not finish, whatever the skipped list holds.

Asking the user to repeat the whole operation is safe, because a number that went in the first time comes back as AlreadyThere and is only counted. That is also why a count of the unhandled numbers is enough and a list of them is not needed. If the failure comes before any number is settled, for example while the register is being opened, a summary full of zeros would add nothing, so in that case the error stands alone as it does today.

There is one consequence of keeping the old rows that I accept. If the read fails just after the search text changes, the rows on screen belong to the previous search, and if it fails after a successful add, the new number is missing from the list until the next read. In both cases the critical message tells the user that the read failed, which is more honest than an empty table. Typing on in the search box still tries a read at each change, so a store that stays down can still give one message per keystroke. Delaying the search would be a different change.

Tests should use a store that fails on demand and a Dialogs double that counts messages. A failed add, removal or import should give one critical message, with rowCount unchanged and the typed number still in its field. A failed reload should keep its rows. Removing a number already taken off elsewhere should give the new information text. For excludeFromSending, a failure at the third of five numbers should give the partial summary, and a failure on opening should give the bare error. The normal run should keep its present wording, because tests/messaging/composercampaign_test.cpp already calls that function.

@@ -3,8 +3,10 @@
  * number with a note, removing the selected one after a question, importing from a file, and the
  * line saved for multiple SMS. Every register access goes through withRegister, which opens an
  * OptOutRegister on the store and the folder's book list for that one task. Each change ends with
- * reload, which refills the table and the parallel numbers_ list that removal reads.
- * excludeFromSending adds the numbers of a book from outside the window and reports a tally.
+ * reload, which refills the table and the parallel numbers_ list that removal reads; when the store
+ * fails, the error is shown once and both stay as they were.
+ * excludeFromSending adds the numbers of a book from outside the window and reports a tally, also
+ * when the store fails partway.
  */
 #include "optoutwindow.h"
 
@@ -126,8 +128,9 @@
 }
 
 // A new register is opened for each task and dropped after it; a StoreError thrown while opening
-// or working is shown as a critical message and ends the task, and the caller's next step, such as
-// reload, still runs.
+// or working is shown as a critical message and ends the task. The work hands its result to the
+// caller through a std::optional that it sets last: an empty one means the task failed, and the
+// caller stops there, since the user has already been told.
 template <typename Work> void OptOutWindow::withRegister(Work work)
 {
     try {
@@ -148,11 +151,15 @@
     // Remembers the number on the current row so it stays selected after the refill; with no
     // current row (-1), value gives an empty text.
     const QString current = numbers_.value(table_->currentRow());
-    QList<OptOutEntry> entries;
+    std::optional<QList<OptOutEntry>> found;
     withRegister([&](OptOutRegister& optOut) {
-        // When the register fails, entries stays empty and the table is cleared.
-        entries = optOut.entries(searchEdit_->text(), showRemoved_->isChecked());
+        found = optOut.entries(searchEdit_->text(), showRemoved_->isChecked());
     });
+    // When the register fails, the table and numbers_ keep their rows: an empty list would look like
+    // a register that excludes nobody.
+    if (!found)
+        return;
+    const QList<OptOutEntry>& entries = *found;
     numbers_.clear();
     table_->setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
@@ -180,23 +187,30 @@
                                  MessageIcon::Exclamation);
         return;
     }
+    std::optional<OptOutRegister::Added> added;
+    QString since; // when a number already present was added
     withRegister([&](OptOutRegister& optOut) {
-        const OptOutRegister::Added added = optOut.add(number, OptOutRegister::Source::Typed, QString(),
-                                                       noteEdit_->text().trimmed(), context_.clock.now());
+        const OptOutRegister::Added result = optOut.add(number, OptOutRegister::Source::Typed, QString(),
+                                                        noteEdit_->text().trimmed(), context_.clock.now());
+        if (result == OptOutRegister::Added::AlreadyThere)
+            since = optOut.find(number).value_or(OptOutEntry{}).added;
+        added = result;
+    });
+    // After a failure both fields stay filled, so the user can try again.
+    if (!added)
+        return;
+    if (*added == OptOutRegister::Added::NotANumber) {
         // A refused number leaves both fields filled so the user can correct it.
-        if (added == OptOutRegister::Added::NotANumber) {
-            context_.dialogs.message(OptOutRegister::notANumberText(number), MessageIcon::Exclamation);
-            return;
-        }
-        // A number already present is reported with its date added, read back through find; the
-        // fields are then cleared just as after a new entry.
-        if (added == OptOutRegister::Added::AlreadyThere)
-            context_.dialogs.message(QStringLiteral("Il numero è già nel registro dal %1.")
-                                         .arg(optOut.find(number).value_or(OptOutEntry{}).added),
+        context_.dialogs.message(OptOutRegister::notANumberText(number), MessageIcon::Exclamation);
+    } else {
+        // A number already present is reported with its date added; the fields are then cleared just
+        // as after a new entry.
+        if (*added == OptOutRegister::Added::AlreadyThere)
+            context_.dialogs.message(QStringLiteral("Il numero è già nel registro dal %1.").arg(since),
                                      MessageIcon::Information);
         numberEdit_->clear();
         noteEdit_->clear();
-    });
+    }
     reload();
 }
 
@@ -214,7 +228,16 @@
     if (context_.dialogs.message(OptOutRegister::removalQuestion(number), MessageIcon::Question,
                                  MessageButtons::YesNo) != Answer::Yes)
         return;
-    withRegister([&](OptOutRegister& optOut) { optOut.remove(number, context_.clock.now()); });
+    std::optional<OptOutRegister::Removed> removed;
+    withRegister([&](OptOutRegister& optOut) { removed = optOut.remove(number, context_.clock.now()); });
+    if (!removed)
+        return;
+    // The list may be older than the register, which other seats can change too.
+    if (*removed != OptOutRegister::Removed::Removed)
+        context_.dialogs.message(
+            QStringLiteral("Il numero %1 non era più nel registro: forse è già stato tolto da un'altra postazione.")
+                .arg(number),
+            MessageIcon::Information);
     reload();
 }
 
@@ -233,13 +256,16 @@
             MessageIcon::Exclamation);
         return;
     }
-    withRegister([&](OptOutRegister& optOut) {
-        const OptOutRegister::ImportTally tally = optOut.import(*lines, path, context_.clock.now());
-        // The summary is an exclamation only when some lines were skipped.
-        context_.dialogs.message(OptOutRegister::importText(tally), tally.skipped.isEmpty()
-                                                                        ? MessageIcon::Information
-                                                                        : MessageIcon::Exclamation);
-    });
+    std::optional<OptOutRegister::ImportTally> tally;
+    withRegister(
+        [&](OptOutRegister& optOut) { tally = optOut.import(*lines, path, context_.clock.now()); });
+    // An import is all or nothing, so after a failure there is no summary to show.
+    if (!tally)
+        return;
+    // The summary is an exclamation only when some lines were skipped.
+    context_.dialogs.message(OptOutRegister::importText(*tally), tally->skipped.isEmpty()
+                                                                     ? MessageIcon::Information
+                                                                     : MessageIcon::Exclamation);
     reload();
 }
 
@@ -266,6 +292,7 @@
     // Filled by hand in the shape import returns: each number goes to skipped, alreadyThere or
     // added, and any other result from add counts as added.
     OptOutRegister::ImportTally tally;
+    std::optional<QString> failure; // the store's error, when it stopped the work
     try {
         OptOutRegister optOut(*context.state.store, context.state.folder.bookList());
         const QString note = QStringLiteral("dalla rubrica \"%1\"").arg(book);
@@ -283,7 +310,12 @@
             }
         }
     } catch (const StoreError& error) {
-        context.dialogs.message(error.message(), MessageIcon::Critical);
+        failure = error.message();
+    }
+    // A failure before any number was settled is shown alone: there is nothing to sum up.
+    const qsizetype settled = tally.added + tally.alreadyThere + tally.skipped.size();
+    if (failure && settled == 0) {
+        context.dialogs.message(*failure, MessageIcon::Critical);
         return;
     }
     QString text = QStringLiteral("Numeri aggiunti al registro \"%1\": %2. Già presenti: %3.")
@@ -295,8 +327,15 @@
     if (!tally.skipped.isEmpty())
         text += QStringLiteral("\nNumeri non validi, non aggiunti: %1")
                     .arg(tally.skipped.join(QStringLiteral(", ")));
-    context.dialogs.message(text,
-                            tally.skipped.isEmpty() ? MessageIcon::Information : MessageIcon::Exclamation);
+    MessageIcon icon = tally.skipped.isEmpty() ? MessageIcon::Information : MessageIcon::Exclamation;
+    // After a failure partway the error comes first, then what was done and how many numbers are
+    // left. Repeating is harmless: the numbers already added are counted as present.
+    if (failure) {
+        text = QStringLiteral("%1\n%2\nNumeri non elaborati: %3. Ripetere l'operazione per completarla.")
+                   .arg(*failure, text, QString::number(numbers.size() - settled));
+        icon = MessageIcon::Critical;
+    }
+    context.dialogs.message(text, icon);
 }
 
 } // namespace parlix
